The drive list exporter's test fixture supplies the same rows for either export mode, so fixture tests would miss an exporter that mixes the modes up. Make the modes distinguishable there, and check that CSV and PDF exports of selected rows omit unselected drives.

The fixture's Rows source takes an int and ignores it: the lambda has an unnamed parameter and always returns rows. The comment on that field says the same, since rows stands for the list's rows of either mode. A fixture test can therefore pass ExportAllRows or ExportSelectedRows and get the same drives. If the exporter asked its source for the wrong mode, the output written through this fixture would not change. The header describes Rows as giving the drives of the rows the mode takes, so the fixture is weaker than the contract it stands in for.

I could record the mode that the source receives and compare it with the expected value. That would only pin down the call, whereas the written files are what matters to a user. A second list of selected drives would work too, but it would have to be filled wherever rows is filled. An index, firstSelected, is smaller: the source returns rows.mid(firstSelected) for ExportSelectedRows and the full list otherwise. Its default of 0 keeps every row selected, so a test that leaves the index alone still gets the same drives in both modes. The comment on rows has to change, because it no longer describes both modes.

With the two drives of ws-01 and ws-02, a request for ExportSelectedRows gives both drives today, whatever a test intends. With firstSelected at 1, the same request gives the ws-02 drive alone, while ExportAllRows still gives both. The CSV file for all rows then holds a header and two data lines. The CSV file for the selection is exactly "ws-02,Plain,? %" followed by CR LF, because a single row is written without a header.

The test should compare both CSV files byte for byte, so that swapped modes fail in either direction. For the PDF I check only page 2, where the drive rows are printed: it must contain ws-02 and must not contain ws-01. The positive check matters because PdfText returns an empty string when the tool fails, and an absence check alone would pass on that. I leave the summary page out, since its host figures probably depend on the whole model and not just on the selected drives.

@@ -64,7 +64,8 @@
     TAnsweringDialogs dialogs;
     // The indexes of the columns to export, in the order they are written.
     QList<int> columns{0, 1, 6};
-    QList<PDriveRecord> rows; // what the list's rows of either mode are here
+    QList<PDriveRecord> rows; // every row of the list, in display order
+    int firstSelected = 0;    // the rows from this index on are the selected ones
 
     // Two hosts with one drive each. The first host's description holds a comma and quotes to
     // exercise CSV quoting. The second drive's health is -1, which is written as "?".
@@ -85,7 +86,7 @@
     TDriveListExport Make()
     {
         TDriveListExport::TSources sources;
-        sources.Rows = [this](int) { return rows; };
+        sources.Rows = [this](int mode) { return rows.mid(mode == ExportSelectedRows ? firstSelected : 0); };
         sources.Lines = [this](const QList<PDriveRecord> &drives) {
             QStringList captions;
             for (int c = 0; c < DriveListColumnCount; ++c)
@@ -217,6 +218,27 @@
     EXPECT_TRUE(dialogs.Opened.isEmpty());
 }
 
+TEST_F(DriveListExport, SelectedRowsLeaveTheOthersOut)
+{
+    firstSelected = 1; // the drive of ws-02 alone
+    dialogs.Answer = data.File("all.csv");
+    Make().ExportData(QStringLiteral("CSV"), ExportAllRows);
+    EXPECT_EQ(test::ReadBytes(dialogs.Answer), "Col 0,\"Hard \"\"Disk\"\"\",Col 6\r\n"
+                                               "\"Mail, \"\"north\"\" - ws-01\",Tarrow TH2000-7K,97 %\r\n"
+                                               "ws-02,Plain,? %\r\n");
+    dialogs.Answer = data.File("selected.csv");
+    Make().ExportData(QStringLiteral("CSV"), ExportSelectedRows);
+    EXPECT_EQ(test::ReadBytes(dialogs.Answer), "ws-02,Plain,? %\r\n");
+
+    dialogs.Answer = data.File("selected.pdf");
+    Make().ExportData(QStringLiteral("PDF"), ExportSelectedRows);
+    // Page 2 lists the drives of the report.
+    const QString details = test::PdfText(dialogs.Answer, 2);
+    EXPECT_TRUE(details.contains("ws-02"));
+    EXPECT_FALSE(details.contains("ws-01"));
+    EXPECT_TRUE(dialogs.Errors.isEmpty());
+}
+
 TEST_F(DriveListExport, FailureShowsTheReasonAndKeepsTheOldFile)
 {
     for (const char *name : {"old.csv", "old.xlsx", "old.pdf"}) {
